When a binding or a signal handler in a QML document throws, QML still creates the object and only prints a warning. The test then passes, and a call to a missing function looks like one that worked. Creation errors are also lost when a caller does not ask for them.

Please make such errors, raised while a document is being created, fail the test, unless it expects them. Use this to check from QML that every Platform and Log enumerator arrives, that the one- and two-text forms of Log's error, warning, info, debug and trace are callable, and that NetworkReachability's verdict and checkNow() work.

The helper create() is where QML text becomes an object, so its result decides what a test can notice. At present it treats one outcome as failure: component.create() returns null, and then component.errorString() is copied to errors, provided the caller passed that pointer. Everything else counts as success.

QML has a second kind of error, which this helper ignores. If a binding throws while the object is being created, the engine still returns the object and leaves the property at its default value. If a handler such as Component.onCompleted throws, the object is returned as well. In both cases the engine only emits its warnings signal and prints the text, and errorString() has nothing to say about it.

The Log test shows the consequence. Its handler calls Log.info("qml", "hello from QML"), and the test then compares only the log property with Base::Log::instance(). Suppose info were no longer invokable. Under the present lines the handler throws a TypeError, create() returns a valid object, errors stays empty, and the test passes. The call therefore verifies nothing today.

There is a smaller loss in the same function. When a document does not compile and the caller passes no errors pointer, the message is dropped. The test that follows can only say that the object is null, not which line or type was wrong. I want both kinds of error to reach the test result through the same function.

The place to fix this is create(), not the individual tests. Each test could connect to QQmlEngine::warnings itself, but then a new test that forgot to do so would have the old blind spot again. If the helper fails the test by default, existing callers gain the check without any change to their calls, because the new warnings parameter comes last and defaults to null.

Inside create() I connect the signal to a lambda that appends each QQmlError::toString() to a local list named raised. The context object of the connection is a local QObject, which matters because the engine outlives the call: once that receiver is destroyed, the connection is gone and cannot write to a dead list. The receiver is declared after the list, so it is destroyed first. Warnings that arise after create() has returned are outside this scope, and that is acceptable, since these documents do their work during creation.

The reporting rules are simple. If the caller passes warnings, it receives the collected texts and no failure is added for them. If it does not and the list is not empty, one ADD_FAILURE() carries all the texts. I apply this only when an object exists, because a null result is already described by the component's errors. Those go to errors when the caller passes it, and otherwise become a failure too. A test that expects creation to fail and passes errors therefore keeps working as before.

With the new lines, the Log example comes out differently. A missing info puts one TypeError text into raised, the caller has passed no warnings pointer, and the test fails with that text. Now that the handler is checked, it is worth making it call more. I let it use the one-text and two-text forms of error, warning, info, debug and trace, all of which Base::Log declares as invokable. I leave fatal out, because whether it does more than write a line still has to be checked.

A helper that is meant to fail tests needs a test of its own, otherwise a broken connection would quietly restore the old behaviour. One document has a binding that calls the nonexistent Url.noSuchCheck("a:b") and a handler that throws an Error with a known text. With warnings passed, the object exists, its property missing is false, and the collected text contains both TypeError and the handler's message. For the missing function I check only the word TypeError, since the rest of that sentence is Qt's wording and may vary.

The same test also has to pin the default, where the caller passes nothing. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one nonfatal failure containing a given text. I use it once for the throwing document and once for the text NoSuchType {}, which cannot be created at all. This is also why create() joins the warnings into a single failure and does not add one per warning.

The stricter helper makes another check possible. An int property whose binding gives undefined stays 0, which is exactly the value of Platform.UnknownArchitecture and Log.TraceLevel. Under the present helper, a comparison with 0 would pass for an enumerator that QML does not know at all. Under the new one, the failed assignment raises a warning and the test fails, so enumerators with the value 0 can be checked like the others.

For that test I build the document from QMetaEnum instead of writing out names and numbers. The three enumerations of Platform and the Level of Log are declared with Q_ENUM, so their keys and values are available in C++, and an enumerator introduced later is covered automatically. Each key becomes one int property with a v in front, because a QML property name must not begin with a capital letter. Mac10_6, for example, becomes vMac10_6, bound to Platform.Mac10_6 and compared with 1. I also assert that each enumeration has keys, so that an empty one cannot pass unnoticed.

One existing document needs the exception. Before an instance is created, NetworkReachability is null in QML, and Qt probably warns when a singleton's provider returns a null pointer. That state is precisely what the test wants to see, so it takes the warnings and does not judge them. I do not assert that a warning appears, because that is Qt's behaviour and not the module's.

Once the instance exists, the same test can also use it from QML. A second document reads NetworkReachability.reachable and calls checkNow() from its handler. The verdict should be true, since reachable() has just returned true on the same object, and the binding is evaluated before the handler runs. The new probe cannot answer any more than the first one, because idleProbe() supplies a lookup that gives no result. I place this after the existing reachable() check, so that check still sees the instance before QML has asked for another probe, and before the delete, so that the singleton is alive while QML uses it.

@@ -20,11 +20,15 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScopedPointer>
-
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,17 +59,35 @@
     return settings;
 }
 
-// Creates the QML text's root object in the engine; null with the errors
-// written to errors when it fails.
-QObject* create(QQmlEngine& engine, const QByteArray& qml, QString* errors = nullptr)
-{
+// Creates the QML text's root object in the engine. When that fails the result is null and the
+// errors go to errors, or fail the test if the caller passes none. A binding or handler that
+// throws is only a warning to QML: the object is made all the same, with the property at its
+// default value. Such warnings fail the test, unless the caller takes them in warnings.
+QObject* create(QQmlEngine& engine, const QByteArray& qml, QString* errors = nullptr, QStringList* warnings = nullptr)
+{
+    QStringList raised;
+    // Ends the connection with this call; the engine lives longer than the list.
+    QObject receiver;
+    QObject::connect(&engine, &QQmlEngine::warnings, &receiver, [&raised](const QList<QQmlError>& list) {
+        for (const QQmlError& error : list)
+            raised << error.toString();
+    });
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/test.qml")));
     // The object does not depend on the local component and belongs to the caller, which is why
     // the tests hold it in a QScopedPointer.
     QObject* object = component.create();
-    if (!object && errors)
+    if (warnings)
+        *warnings = raised;
+    if (object) {
+        // One failure for all of them, however many there are.
+        if (!warnings && !raised.isEmpty())
+            ADD_FAILURE() << raised.join(QLatin1Char('\n')).toStdString();
+    } else if (errors) {
         *errors = component.errorString();
+    } else {
+        ADD_FAILURE() << component.errorString().toStdString();
+    }
     return object;
 }
 
@@ -73,6 +95,30 @@
 protected:
     void SetUp() override { Base::Qml::registerModule(); }
 };
+
+TEST_F(QmlModule, ErrorsThatQmlOnlyReportsFailTheTest)
+{
+    const QByteArray qml = R"(
+        import QtQml 2.15
+        import lumora.base 1.0
+        QtObject {
+            property bool missing: Url.noSuchCheck("a:b")
+            Component.onCompleted: { throw new Error("raised by the handler") }
+        })";
+    QQmlEngine engine;
+    QStringList warnings;
+    QScopedPointer<QObject> object(create(engine, qml, nullptr, &warnings));
+    // The object alone does not show that anything went wrong.
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->property("missing").toBool());
+    const QString text = warnings.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("TypeError"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("raised by the handler"))) << text.toStdString();
+
+    // A caller that asks for neither warnings nor errors gets a failed test.
+    EXPECT_NONFATAL_FAILURE(object.reset(create(engine, qml)), "TypeError");
+    EXPECT_NONFATAL_FAILURE(object.reset(create(engine, "NoSuchType {}")), "NoSuchType");
+}
 
 TEST_F(QmlModule, VersionAndUrlAreCallableFromQml)
 {
@@ -223,6 +269,40 @@
     EXPECT_EQ(object->property("infoLevel").toInt(), 2);
 }
 
+// The keys come from the C++ side, so an enumerator added later is covered too. Where the value is
+// 0, an unknown name would leave the property at 0 as well; create() then fails the test.
+TEST_F(QmlModule, EveryPlatformAndLogEnumeratorReachesQml)
+{
+    const struct {
+        const char* type;
+        QMetaEnum enumeration;
+    } cases[] = {
+        {"Platform", QMetaEnum::fromType<Base::Platform::Architecture>()},
+        {"Platform", QMetaEnum::fromType<Base::Platform::WindowsVersion>()},
+        {"Platform", QMetaEnum::fromType<Base::Platform::MacVersion>()},
+        {"Log", QMetaEnum::fromType<Base::Log::Level>()},
+    };
+    QByteArray qml("import QtQml 2.15\nimport lumora.base 1.0\nQtObject {\n");
+    for (const auto& c : cases) {
+        ASSERT_GT(c.enumeration.keyCount(), 0) << c.type;
+        // The v is there because a QML property name must not begin with a capital letter.
+        for (int i = 0; i < c.enumeration.keyCount(); ++i) {
+            const char* key = c.enumeration.key(i);
+            qml += QByteArray("property int v") + key + ": " + c.type + "." + key + "\n";
+        }
+    }
+    qml += "}";
+    QQmlEngine engine;
+    QScopedPointer<QObject> object(create(engine, qml));
+    ASSERT_TRUE(object);
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.enumeration.keyCount(); ++i) {
+            const QByteArray name = QByteArray("v") + c.enumeration.key(i);
+            EXPECT_EQ(object->property(name.constData()).toInt(), c.enumeration.value(i)) << name.constData();
+        }
+    }
+}
+
 TEST_F(QmlModule, FileSystemIsAPerEngineSingleton)
 {
     QQmlEngine engine;
@@ -257,7 +337,14 @@
             import lumora.base 1.0
             QtObject {
                 property QtObject log: Log
-                Component.onCompleted: Log.info("qml", "hello from QML")
+                Component.onCompleted: {
+                    Log.info("qml", "hello from QML")
+                    Log.info("hello")
+                    Log.error("hello"); Log.error("qml", "hello")
+                    Log.warning("hello"); Log.warning("qml", "hello")
+                    Log.debug("hello"); Log.debug("qml", "hello")
+                    Log.trace("hello"); Log.trace("qml", "hello")
+                }
             })", &errors));
         ASSERT_TRUE(object) << errors.toStdString();
         EXPECT_EQ(object->property("log").value<QObject*>(), Base::Log::instance());
@@ -298,7 +385,9 @@
         QtObject { property QtObject reachability: NetworkReachability })";
     {
         QQmlEngine engine;
-        QScopedPointer<QObject> object(create(engine, qml));
+        // Qt may warn about a singleton that is null, which is the state wanted here.
+        QStringList warnings;
+        QScopedPointer<QObject> object(create(engine, qml, nullptr, &warnings));
         ASSERT_TRUE(object);
         EXPECT_EQ(object->property("reachability").value<QObject*>(), nullptr);
     }
@@ -310,6 +399,16 @@
     EXPECT_EQ(object->property("reachability").value<QObject*>(), reachability);
     // True although the idle probe cannot answer: reachable is the starting assumption.
     EXPECT_TRUE(reachability->reachable());
+    // QML reads the same verdict and may ask for a new probe, which cannot answer either.
+    QScopedPointer<QObject> user(create(engine, R"(
+        import QtQml 2.15
+        import lumora.base 1.0
+        QtObject {
+            property bool verdict: NetworkReachability.reachable
+            Component.onCompleted: NetworkReachability.checkNow()
+        })"));
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->property("verdict").toBool());
     // The engine does not own the instance, so the test deletes it, and instance() must then be
     // null.
     delete reachability;
